The test fixture for the archiver window has a slot for the receiver that the update check's starter returns, but a test cannot fill it in time, because the check starts while the fixture is being constructed. The update tests therefore put their receiver straight into the application, and no test shows that the window keeps what the starter returns. Please let a test supply the receiver when it builds the fixture, and have the update tests use that. Also cover a switched-off check, a check that ends without an answer, and a notice that must not return once closed.

`Built` has a member `receiver_to_hand`, and its comment says that the member stays empty unless a test fills it. A test can reach the member only once the constructor has returned. By then the check has already been started: the demo case builds its `Built` and finds `update_checks` equal to 1 straight away, before any frame. So the slot exists, but a test that assigns to it is too late.

The update tests work around this by assigning to `app->update_receiver` themselves. That exercises the frame's reading of the channel, but it skips the step from the starter's return value to the window's own member. If construction called the starter and then lost its result, `update_checks` would still be 1 and those tests would still pass, although no real window would ever announce a new version.

The direct remedy is an optional second constructor parameter that initialises `receiver_to_hand`. A member initialiser runs before the constructor body, so the receiver is in place when the body builds the application. The parameter defaults to `std::nullopt`, so `Built idle;` and `Built(switches)` keep their meaning: the check is counted and there is nothing to wait for.

I considered a separate start function on the fixture, so that a test could fill the member first and build the application afterwards. That would put an extra call into every test that uses `Built` and would allow a fixture whose `app` is still null. Passing the receiver as an argument leaves the other tests alone and keeps a constructed `Built` ready for use.

Several cases need a check that is already over when the window first looks at it. Today each one opens a scope, makes a channel, moves the receiver, sends, and lets the sender go at the closing brace. I put this into one small helper, `ended_check`, which takes an optional `UpdateInfo`, sends it if there is one, and returns the receiver. The sender goes when the helper returns. The `std::move` in its return statement is needed, because a structured binding is not moved from implicitly.

The two cases in the repaint test must not use that helper. They need checks that are still unanswered, and a sender that goes away tells the receiver that no message will come. They keep both senders in scope as they do now and only pass the receivers through the constructor. The expected delays stay at 0.25 for the waiting window and 1.0 for the one with a running compression. Construction probably requests no repaint on account of a receiver, and these two values would expose it if it did.

Take the answer from 1.13.10 to 1.14.0, marked as newer, as an example. Under the present lines the covered case builds the window with the About dialog, writes the receiver into the application and sends afterwards, so the starter itself has returned nothing. Under the new lines the same answer is in the channel before construction begins and reaches the window through the starter. After one frame the dialog is still About and `update_receiver` is empty, which are the two checks that the case makes today.

The start-up test is the right place to pin the hand-over itself. With that answer supplied, `update_checks` has to be 1, `app->update_receiver` has to hold a value, and the dialog has to be None, because no frame has run and the channel is read in a frame. The emptiness of the dialog matters: it separates keeping the receiver from acting on it too early.

The switched-off check becomes a stronger case too. At present it only shows that `update_checks` is 0. With an answer ready to be handed over, the test can also show that the window holds no receiver and that a frame opens no notice and leaves `update_shown` false. The existing count of 0 stays as an expectation on the new fixture object.

The notice test says in its name that the notice opens once, yet it stops as soon as the notice is open. I add the missing half: reset the dialog, run another frame, and expect None. The covered case gets the same treatment, since its message already says that the answer is used up and not kept for later. Closing About and running one more frame tests that claim directly, where an empty `update_receiver` alone would not notice a copy stored elsewhere.

The first case in that test changes shape slightly. Its sender now lives to the end of the test, where it used to go before the second frame. The receiver should report a message that has been sent whether or not the sender still exists, and a real check thread passes through that same moment between sending and ending. The cases built on `ended_check` still cover a sender that has gone, so both orders are exercised.

A check that ends without an answer has no case in the update tests, although `UpdateReceiver` has a `SenderGone` state for it. For example, `ended_check(std::nullopt)` gives a receiver whose sender is gone and whose channel is empty. I run two frames over it, once with no dialog and once with About, and expect the dialog to stay as it was and `update_shown` to stay false. I do not assert whether the window drops its receiver then, because that is a detail which I would have to check first, and the user sees no difference.

Ownership needs a little care. `UpdateReceiver` holds a shared pointer, so moving it into the parameter, then into the member and then out through the starter leaves the window with the working end. The moved-from member afterwards says nothing useful, so no test reads it. The comment on the member has to change as well, since it currently tells the reader that the update tests bypass it.

All of this stays within test code, and the expectations that the update tests make today are kept. What improves is the route: the update tests now receive their channel the way the window does, so a break between the starter and the frame shows up as a failing test. A later test of the check also needs a single constructor argument where it would otherwise have to reach into the application.

@@ -49,6 +49,15 @@
   for (const auto& c : cases) EXPECT_EQ(switches_from({{"QUOBRA_GUI_DEMO", c.demo}}).demo_paths, c.paths) << c.demo;
 }
 
+// The receiver of a check that is already over: its one answer waits in the channel, or, without
+// one, the sender has gone and none will come.
+update::UpdateReceiver ended_check(std::optional<update::UpdateInfo> answer) {
+  auto [sender, receiver] = update::make_update_channel();
+  if (answer) sender.send(std::move(*answer));
+  // A structured binding is not moved from implicitly.
+  return std::move(receiver);
+}
+
 // The actions capture this, so a Built must stay where it was constructed and never be moved or
 // copied.
 struct Built {
@@ -58,11 +67,15 @@
   std::vector<std::tuple<std::string, bool, bool>> extractor_starts;
   std::optional<std::string> extractor_failure;
   int update_checks = 0;
-  // Stays empty unless a test fills it, so the check is counted but leaves nothing to wait for;
-  // the update tests put their receiver straight into the application.
+  // What the check's starter returns. Empty unless a test gives the constructor a receiver, so the
+  // check is counted but leaves nothing to wait for.
   std::optional<update::UpdateReceiver> receiver_to_hand;
 
-  explicit Built(const ArchiverSwitches& switches = {}) {
+  // The receiver is a parameter because the check starts during construction: a test that filled
+  // the member afterwards would be too late.
+  explicit Built(const ArchiverSwitches& switches = {},
+                 std::optional<update::UpdateReceiver> receiver = std::nullopt)
+      : receiver_to_hand(std::move(receiver)) {
     ArchiverActions actions;
     actions.compress_into_destination = [this](ArchiverApp&, const std::vector<std::string>& paths) {
       compressed.push_back(paths);
@@ -147,7 +160,24 @@
   Built demo(switches_from({{"QUOBRA_GUI_DEMO", "a;;b;"}}));
   EXPECT_EQ(demo.compressed, (std::vector<std::vector<std::string>>{{"a", "b"}}));
   EXPECT_EQ(demo.update_checks, 1);
-  EXPECT_EQ(Built(switches_from({{"QUOBRA_GUI_NO_UPDATE", ""}})).update_checks, 0);
+
+  // The window keeps the receiver that the starter returns but reads it only in a frame: an answer
+  // that is already there opens nothing during construction.
+  const update::UpdateInfo newer{"1.13.10", "1.14.0", "", "", true};
+  Built answered({}, ended_check(newer));
+  EXPECT_EQ(answered.update_checks, 1);
+  EXPECT_TRUE(answered.app->update_receiver);
+  EXPECT_EQ(answered.app->dialog.kind, ArchiverDialogKind::None);
+
+  // With the check switched off the starter is not called, so the same answer stays unread even
+  // after a frame.
+  Built skipped(switches_from({{"QUOBRA_GUI_NO_UPDATE", ""}}), ended_check(newer));
+  EXPECT_EQ(skipped.update_checks, 0);
+  EXPECT_FALSE(skipped.app->update_receiver);
+  RecordingWindowPort port;
+  skipped.frame(port);
+  EXPECT_EQ(skipped.app->dialog.kind, ArchiverDialogKind::None);
+  EXPECT_FALSE(skipped.app->update_shown);
 }
 
 // Steps are whole multiples of two seconds of input time: 0.1 and 1.9 share the first, 2.0 opens
@@ -205,13 +235,11 @@
     // Both senders stay in scope and send nothing, which keeps the two checks unanswered while
     // their frames run.
     auto [busy_sender, busy_receiver] = update::make_update_channel();
-    Built waiting;
-    waiting.app->update_receiver = std::move(receiver);
+    Built waiting({}, std::move(receiver));
     waiting.app->job.state = CompressJob::State::Done;
     waiting.frame(port);
     EXPECT_EQ(waiting.ctx.shortest_delay(), 0.25);
-    Built busy;
-    busy.app->update_receiver = std::move(busy_receiver);
+    Built busy({}, std::move(busy_receiver));
     busy.app->job.state = CompressJob::State::Running;
     busy.frame(port);
     // A 250 ms request would have won here, so reading 1.0 shows that the waiting check asks for
@@ -367,41 +395,56 @@
   RecordingWindowPort port;
   update::UpdateInfo newer{"1.13.10", "1.14.0", "https://quobra.example/#download", "", true};
 
-  Built shown;
-  {
-    auto [sender, receiver] = update::make_update_channel();
-    shown.app->update_receiver = std::move(receiver);
-    // The channel is still empty in this frame; the receiver has to survive it for the answer sent
-    // next to be seen.
-    shown.frame(port);
-    EXPECT_EQ(shown.app->dialog.kind, ArchiverDialogKind::None);
-    sender.send(newer);
-  }
+  auto [sender, receiver] = update::make_update_channel();
+  Built shown({}, std::move(receiver));
+  // The channel is still empty in this frame; the receiver has to survive it for the answer sent
+  // next to be seen.
+  shown.frame(port);
+  EXPECT_EQ(shown.app->dialog.kind, ArchiverDialogKind::None);
+  sender.send(newer);
   shown.frame(port);
   EXPECT_EQ(shown.app->dialog.kind, ArchiverDialogKind::Update);
   EXPECT_EQ(shown.app->dialog.update->latest, "1.14.0");
   EXPECT_TRUE(shown.app->update_shown);
   EXPECT_FALSE(shown.app->update_receiver);
-
-  Built covered(switches_from({{"QUOBRA_GUI_MODAL", "about"}}));
-  {
-    auto [sender, receiver] = update::make_update_channel();
-    covered.app->update_receiver = std::move(receiver);
-    sender.send(newer);
-  }
+  // Once closed, the notice has nothing left that could open it again.
+  shown.app->dialog = {};
+  shown.frame(port);
+  EXPECT_EQ(shown.app->dialog.kind, ArchiverDialogKind::None) << "the notice opens once";
+
+  Built covered(switches_from({{"QUOBRA_GUI_MODAL", "about"}}), ended_check(newer));
   covered.frame(port);
   EXPECT_EQ(covered.app->dialog.kind, ArchiverDialogKind::About);
   EXPECT_FALSE(covered.app->update_receiver) << "the answer is used up, not kept for later";
-
-  Built not_newer;
-  {
-    auto [sender, receiver] = update::make_update_channel();
-    not_newer.app->update_receiver = std::move(receiver);
-    sender.send(update::UpdateInfo{"1.13.10", "1.13.10", "", "", false});
-  }
+  covered.app->dialog = {};
+  covered.frame(port);
+  EXPECT_EQ(covered.app->dialog.kind, ArchiverDialogKind::None) << "closing the dialog does not bring the notice";
+
+  Built not_newer({}, ended_check(update::UpdateInfo{"1.13.10", "1.13.10", "", "", false}));
   not_newer.frame(port);
   EXPECT_EQ(not_newer.app->dialog.kind, ArchiverDialogKind::None);
   EXPECT_FALSE(not_newer.app->update_receiver);
+}
+
+// A check can end without an answer. The window then goes on as if there had been no check: no
+// notice opens, and a dialog that is open stays.
+TEST(ArchiverFrame, CheckEndingWithoutAnAnswerOpensNothing) {
+  ArchiverWorld world;
+  struct Case {
+    ArchiverSwitches switches;
+    ArchiverDialogKind kind;
+  } cases[] = {{{}, ArchiverDialogKind::None},
+               {switches_from({{"QUOBRA_GUI_MODAL", "about"}}), ArchiverDialogKind::About}};
+  for (const auto& c : cases) {
+    Built built(c.switches, ended_check(std::nullopt));
+    RecordingWindowPort port;
+    // The second frame comes after the window has met the abandoned channel once.
+    for (int frame = 1; frame <= 2; ++frame) {
+      built.frame(port);
+      EXPECT_EQ(built.app->dialog.kind, c.kind) << "frame " << frame;
+      EXPECT_FALSE(built.app->update_shown) << "frame " << frame;
+    }
+  }
 }
 
 // The worker spins until it is cancelled, so the close must cancel before it joins; the other
